When a blocking request in the test client runs out of time, the result only carries Qt's generic text for an aborted operation, so a test log does not show that the time limit was the cause. It is worse when the status line has arrived and the body then stalls or the connection breaks: the network error stays empty and a truncated body passes for a whole answer. Have the network error name the time limit when it ends the wait, and also report answers that were cut off after their status. Complete answers such as a 404 must still leave it empty.

The timer in request is connected straight to QNetworkReply::abort, so a timeout ends the wait through the same finished signal as a normal answer. That keeps the loop simple, but the information that our own timer fired is lost at that point. What remains is an error on the reply whose text describes a cancelled operation, and networkError copies that text. Someone reading a failed test then has to guess that the limit in timeoutMs was involved.

The second gap is in the condition that fills networkError. It requires result.status == 0, because Qt also reports an error for a complete answer such as 404, and such an answer is not a network fault. The condition is too broad for that purpose, though. A server can send its status line and headers, then stall or drop the connection in the middle of the body. The reply has an error and a non-zero status, so networkError stays empty and body holds only what arrived.

Take a request with timeoutMs of 2000 against a server that sends status 200 and half of a JSON body, then goes silent. Today the result has status 200, an empty body and an empty networkError, and a test would most likely fail later on the parsed JSON with no hint of the cause. With the change, networkError reads "answer with status 200 is incomplete: timed out after 2000 ms". If the server never sends a status at all, networkError holds Qt's cancellation text today and becomes "no answer within 2000 ms".

To separate a cut answer from a complete 404, I use the grouping of QNetworkReply::NetworkError. Errors of the connection itself have values up to UnknownNetworkError, while the errors that Qt derives from HTTP statuses lie above it. With a status present, an error above that bound therefore means that the server answered with a failure status, and networkError stays empty. Comparing the body length with the Content-Length header is an alternative, but it says nothing for chunked answers and gets complicated when Qt decompresses the body.

For the timeout I want an explicit flag rather than treating OperationCanceledError as proof. The flag records the cause where it is known, and the message does not depend on which code Qt picks for an abort. The lambda has to set timedOut before it calls abort. It also has to return early if the reply has already finished: the timer can still fire in the same pass of the event loop in which finished was emitted, and a reply that ended by itself must not be labelled as timed out. The lambda may capture timedOut by reference, since the timer is a local of the same function.

The decision now has several outcomes, so I put it in a file-local function, transferFailure, which takes the reply, the status, the flag and the limit. HttpResult needs no new field, because networkError already exists for this kind of message. When no status arrived and the timer was not the cause, for instance on a refused connection, the function returns reply.errorString(), so that text is the same as before.

Callers may notice two things: the wording for a timeout changes, and networkError can now be non-empty next to a non-zero status. The status, headers and body are filled as they are today, so a check such as the one in the front tests that compares only status with 401 is not affected. A test that compares networkError with Qt's cancellation text would break; that is improbable, but it still has to be checked.

A test should pin down four cases with a small local server. A server that accepts and stays silent should give status 0 and a message containing the limit. A 200 with a stalled body should give status 200 and the timeout message, and a 200 whose connection closes before the promised length should give Qt's own reason after the status. A complete 404 should leave networkError empty, which protects the behaviour that the old condition was written for.

@@ -2,7 +2,8 @@
  * Turns Qt's asynchronous networking into blocking calls by running a local event loop until the
  * answer, the close or a timer ends the wait. Other events of the thread are handled during that
  * wait. request goes through the access manager, while rawExchange opens its own TLS socket to
- * send bytes unchanged.
+ * send bytes unchanged. The networkError of a request tells a wait that the timer ended from a
+ * fault of the connection, and is also set when an answer broke off after its status.
  */
 #include "support/https_client.h"
 
@@ -16,6 +17,29 @@
 #include <QTimer>
 
 namespace backend::testing {
+
+namespace {
+
+// Says why an answer is missing or incomplete; empty when it arrived whole.
+QString transferFailure(const QNetworkReply& reply, int status, bool timedOut, int timeoutMs)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError) {
+        return {};
+    }
+    if (status == 0) {
+        return timedOut ? QStringLiteral("no answer within %1 ms").arg(timeoutMs) : reply.errorString();
+    }
+    // Qt also reports an error for complete answers such as 404. Those codes lie above the ones
+    // for the connection itself, which end with UnknownNetworkError.
+    if (error > QNetworkReply::UnknownNetworkError) {
+        return {};
+    }
+    const QString reason = timedOut ? QStringLiteral("timed out after %1 ms").arg(timeoutMs) : reply.errorString();
+    return QStringLiteral("answer with status %1 is incomplete: %2").arg(status).arg(reason);
+}
+
+} // namespace
 
 HttpsClient::HttpsClient(const QString& caFile) : caFile_(caFile)
 {
@@ -40,9 +64,16 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
+    bool timedOut = false;
     // On timeout, abort makes the reply emit finished, so the same signal ends the loop in both
-    // cases.
-    QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // cases. The timer can still fire just after the reply finished, which is no timeout.
+    QObject::connect(&timer, &QTimer::timeout, reply, [reply, &timedOut] {
+        if (reply->isFinished()) {
+            return;
+        }
+        timedOut = true;
+        reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
     // A finished reply does not emit the signal again, so entering the loop then would leave
@@ -56,11 +87,7 @@
         result.headers.insert(name.toLower(), value);
     }
     result.body = reply->readAll();
-    // Qt also reports an error for answers such as 404. Those have a status, so networkError is
-    // filled only when no HTTP status arrived.
-    if (reply->error() != QNetworkReply::NoError && result.status == 0) {
-        result.networkError = reply->errorString();
-    }
+    result.networkError = transferFailure(*reply, result.status, timedOut, timeoutMs);
     reply->deleteLater();
     return result;
 }
